The exit action tests check the confirmation question only in narrow corners. The test of the confirmation setting runs Reboot alone, and when no question is due it would accept a message box with the wrong wording. The shutdown privilege test always runs with confirmation on and never varies the answer. No test combines the question before a log-off with a stored NoLogoff policy.

Please test the question across shutting down, powering off, rebooting and logging off, on both platform families where the privilege test already covers them, and against each kind of stored policy. A user who cancels must find everything untouched.

The confirmation question is the user's last chance to stop an exit action, so I want the tests to show what it does wherever it can appear. At present AskOnlyWhenTheConfirmationSettingIsJaInAnyLetterCase calls only actions::Reboot for its five settings. If another action compared the setting differently, or did not consult it at all, that test would not notice.

The same test also has a weak assertion. It compares c.asks with the result of comparing the recorded MessageBoxA calls to the one expected question. When c.asks is false, this passes for any list that differs from the expected question, and not just for an empty list.

Take the setting "Nein" with Reboot, and suppose the program wrongly shows a box with another text. The recorded list then holds one call that is not Ask("Windows neu starten"), so the inner comparison is false, c.asks is false, and the check passes. If I expect Calls{} whenever c.asks is false, the same run fails and prints the unexpected box. With the correct program the list is empty and the check succeeds.

For the setting "Ja" the expectation stays as strict as it is now, namely exactly one question with the action's own label. I also want to compare the system call itself and not just count ExitWindowsEx. Shutting down on the NT family goes through InitiateSystemShutdownA, so a count of ExitWindowsEx would be wrong for that action. Expecting the exact call for each action covers both functions, and it is sharper for Reboot too, because ExitWindowsEx(2,0) must now appear with these arguments.

SystemCallsAreBracketedByTheShutdownPrivilege has a different limitation. It sets the confirmation to "Ja" once and then varies only whether Windows grants the request. Nothing in its loop scripts the answer, so the fake's default, IDOK, applies. The test therefore shows the order of calls after a confirmed question, but not that Cancel keeps the privilege from being enabled, nor that the privilege handling is the same when no question is asked.

I could nest loops over the setting, the answer and the result of the system call. That would produce combinations that say little, such as a refusal by Windows after the user has already cancelled, and it would push the code that builds the expected list deeper. A short list of named scenarios is easier to read. It holds a confirmed request, a confirmed one that Windows refuses, a question that cannot be shown, a cancelled one, and a request without a question that is either granted or refused.

Each scenario carries what follows for an action that asks: whether the question appears and whether the action goes on. The fixture gets one small function that clears the call log, copies the setting, and scripts both the message box and the two system call results. I keep it separate from choosing the platform family, because only the privilege test varies that.

ForcedPowerOff needs care, since it never asks. A scenario in which message boxes answer Cancel must not make the test expect this action to stop. So the expected list treats an action as going on if it does not ask at all or if the scenario lets it go on. With Cancel scripted and the request granted, ForcedPowerOff must still enable the privilege, call ExitWindowsEx(13,0) and drop the privilege again.

PowerOff on the 9x family is a useful example. In the present loop it runs only with the question confirmed, and the expected list starts with Ask("Windows herunterfahren"), followed by the privilege calls and ExitWindowsEx(9,0). In the cancelled scenario the expected list is just Ask("Windows herunterfahren"). Opening the token before the question, or carrying on after Cancel, would then fail.

Logging off needs a test of its own, because it works with the NoLogoff policy. ResetProgramState empties the settings, so a policy test that does not set the confirmation runs without a question. What matters to the user is the combination. If the policy were lifted before the question, Cancel could leave a changed value behind in the registry. I therefore want to run LogOff against an absent value and against the stored bytes 0, 1 and 2, each in all six scenarios.

The interesting run has the stored byte 1, a confirmed question and a refusal by Windows. The expected order is the question, the write of 0, ExitWindowsEx(0,0), the refusal report, the close message to the tray window and the write of 1. With Cancel and the same stored byte, the question is the only call of interest and the value still reads "01 00 00 00". The fake's sendMessageResult defaults to 0, which is the answer that lets the policy be put back.

The byte 2 is neither off nor on, and ReadPolicyValue documents it that way, so the action should stop after the question even when the user confirms. An absent value shows whether the policy key is created too early. After Cancel the key must still be missing, while in every scenario that goes on it must exist. For this reason I compare the value before and after the action and check the key separately.

These expectations rest on the exit actions asking before anything else, which is also how their header describes them. I leave ShowShutdownDialog out of the new combinations. Whether it asks for confirmation still has to be checked in its implementation, and I do not want a test to rest on a guess about that.

Since each test now runs through more combinations, the failure messages have to identify the run. A short description with the setting, the scripted answer and the result from Windows does this, together with the system call or the stored policy byte. Only the tests change, so the program's behaviour stays as it is, and the existing combinations of confirmed requests that Windows grants or refuses are still checked with the same strictness.

@@ -23,6 +23,31 @@
 std::string Refused(const char* label)
 {
     return test::Format("MessageBoxA(NULL,%s|Lichtaus+|0x10010)", label);
+}
+
+// One way a request can go: the confirmation setting, what every message box answers and whether
+// Windows grants the request. The last two fields say what follows for an action that asks: whether
+// its question appears and whether it goes on afterwards.
+struct Scenario {
+    const char* setting;
+    int answer;
+    BOOL granted;
+    bool asks;
+    bool goesOn;
+};
+const Scenario kScenarios[] = {
+    {"Ja", IDOK, TRUE, true, true},       // confirmed
+    {"Ja", IDOK, FALSE, true, true},      // confirmed, but Windows refuses
+    {"Ja", 0, TRUE, true, true},          // the question cannot be shown
+    {"Ja", IDCANCEL, TRUE, true, false},  // cancelled
+    {"Nein", IDOK, TRUE, false, true},    // no question
+    {"Nein", IDOK, FALSE, false, true},   // no question, and Windows refuses
+};
+
+// Tells the scenario apart in a failure message.
+std::string Describe(const Scenario& scenario)
+{
+    return test::Format("\"%s\" answer %d granted %d", scenario.setting, scenario.answer, scenario.granted);
 }
 
 // SetUp resets the program state before each test, while the registry sandbox and the fake that
@@ -30,6 +55,14 @@
 class ExitActions : public ::testing::Test {
 protected:
     void SetUp() override { test::ResetProgramState(); }
+    // Empties the call log and makes the setting and the fake's answers those of the scenario.
+    void Script(const Scenario& scenario)
+    {
+        fake.calls.clear();
+        lstrcpyA(config::settings.bestaetigung, scenario.setting);
+        fake.messageBoxDefault = scenario.answer;
+        fake.exitWindowsResult = fake.shutdownResult = scenario.granted;
+    }
     test::RegistrySandbox registry;
     FakeWindows fake;
 };
@@ -37,6 +70,16 @@
 // Only Cancel stops: a question that cannot be shown (0) lets the action go on.
 TEST_F(ExitActions, AskOnlyWhenTheConfirmationSettingIsJaInAnyLetterCase)
 {
+    const struct {
+        void (*action)();
+        const char* question;
+        const char* call;
+    } requests[] = {
+        {actions::ShutDown, "Windows herunterfahren", "InitiateSystemShutdownA(NULL,NULL,0,0,0)"},
+        {actions::PowerOff, "Windows herunterfahren", "ExitWindowsEx(9,0)"},
+        {actions::Reboot, "Windows neu starten", "ExitWindowsEx(2,0)"},
+        {actions::LogOff, "Benutzer abmelden", "ExitWindowsEx(0,0)"},
+    };
     // Each case gives the confirmation setting, what every message box answers, and whether the
     // question must appear.
     const struct {
@@ -45,16 +88,20 @@
         bool asks;
     } cases[] = {{"Ja", IDOK, true}, {"jA", 0, true}, {"Nein", IDOK, false}, {"", IDOK, false}, {"Ja ", IDOK, false}};
     for (const auto& c : cases) {
-        fake.calls.clear();
-        // Both IDOK and 0 let the reboot go on, so ExitWindowsEx is expected exactly once in every
-        // case, whether or not the question came.
         fake.messageBoxDefault = c.answer;
         lstrcpyA(config::settings.bestaetigung, c.setting);
-        actions::Reboot();
-        // Asking means the recorded message boxes are exactly the one question; when nothing is
-        // asked, the list must differ from it.
-        EXPECT_EQ(c.asks, fake.Calls("MessageBoxA") == Calls{Ask("Windows neu starten")}) << "\"" << c.setting << "\"";
-        EXPECT_EQ(1u, fake.Calls("ExitWindowsEx").size()) << c.setting;
+        for (const auto& request : requests) {
+            fake.calls.clear();
+            request.action();
+            // Asking means the recorded message boxes are exactly the one question; when nothing is
+            // asked, no message box of any wording may appear.
+            EXPECT_EQ(c.asks ? Calls{Ask(request.question)} : Calls{}, fake.Calls("MessageBoxA"))
+                << request.call << " \"" << c.setting << "\"";
+            // Both IDOK and 0 let the action go on, so its system call is expected exactly once in
+            // every case, whether or not the question came.
+            EXPECT_EQ(Calls{request.call}, fake.Calls({"ExitWindowsEx", "InitiateSystemShutdownA"}))
+                << request.call << " \"" << c.setting << "\"";
+        }
     }
 }
 
@@ -85,7 +132,7 @@
 
 // The question comes first; a refusal is reported while the privilege is
 // still held; the forced power-off never asks; shutting down on the 9x family
-// needs no privilege.
+// needs no privilege. After Cancel the question is the only one of these calls.
 TEST_F(ExitActions, SystemCallsAreBracketedByTheShutdownPrivilege)
 {
     // The label serves both the question and the refusal; "bracketed" marks actions that enable
@@ -107,29 +154,30 @@
         {actions::ForcedPowerOff, true, "ExitWindowsEx(13,0)", "Force", false, true},
         {actions::ForcedPowerOff, false, "ExitWindowsEx(13,0)", "Force", false, true},
     };
-    lstrcpyA(config::settings.bestaetigung, "Ja");
     for (const auto& c : cases) {
-        // Each case runs with Windows both accepting and refusing; one result feeds both
-        // ExitWindowsEx and InitiateSystemShutdownA.
-        for (BOOL result : {TRUE, FALSE}) {
-            fake.calls.clear();
+        // Each case runs through every scenario, with Windows both accepting and refusing; one
+        // result feeds both ExitWindowsEx and InitiateSystemShutdownA.
+        for (const auto& scenario : kScenarios) {
+            Script(scenario);
             program::ntFamily = c.nt;
-            fake.exitWindowsResult = fake.shutdownResult = result;
             c.action();
+            // An action that never asks goes on whatever a message box would answer.
+            const bool goesOn = !c.asks || scenario.goesOn;
             Calls expected;
             // Expected order: question, token opened, privilege looked up, enabled (attributes 2),
             // system call, refusal report, privilege dropped (attributes 0), token closed.
-            // Example: ShutDown on 9x refused gives just the question, ExitWindowsEx(1,0) and the
-            // refusal.
-            if (c.asks)
+            // Example: ShutDown on 9x confirmed and then refused gives just the question,
+            // ExitWindowsEx(1,0) and the refusal; cancelled, it gives the question alone.
+            if (c.asks && scenario.asks)
                 expected.push_back(Ask(c.label));
-            if (c.bracketed)
+            if (goesOn && c.bracketed)
                 expected.insert(expected.end(), {"OpenProcessToken(0x28)", "LookupPrivilegeValueA(NULL,SeShutdownPrivilege)",
                                                  "AdjustTokenPrivileges(token,0,count=1,luid=19,attributes=2,0,NULL,NULL)"});
-            expected.push_back(c.call);
-            if (!result)
+            if (goesOn)
+                expected.push_back(c.call);
+            if (goesOn && !scenario.granted)
                 expected.push_back(Refused(c.label));
-            if (c.bracketed)
+            if (goesOn && c.bracketed)
                 expected.insert(expected.end(), {"AdjustTokenPrivileges(token,0,count=1,luid=19,attributes=0,0,NULL,NULL)",
                                                  "CloseHandle(token)"});
             // Filtering by name keeps only the calls that matter here while still checking their
@@ -137,7 +185,7 @@
             EXPECT_EQ(expected, fake.Calls({"MessageBoxA", "OpenProcessToken", "LookupPrivilegeValueA",
                                             "AdjustTokenPrivileges", "CloseHandle", "ExitWindowsEx",
                                             "InitiateSystemShutdownA", "PostMessageA", "SendMessageA"}))
-                << c.call << (c.nt ? " NT" : " 9x") << " result " << result;
+                << c.call << (c.nt ? " NT " : " 9x ") << Describe(scenario);
         }
     }
 }
@@ -228,4 +276,41 @@
     }
 }
 
+// The question before a log-off comes ahead of the policy: Cancel leaves the key and the value as
+// they were, and a request that goes on treats the policy the same with and without a question.
+TEST_F(ExitActions, LogOffAsksBeforeItTouchesThePolicy)
+{
+    const char* const question = "Benutzer abmelden";
+    const char* const noLogoff = "NoLogoff";
+    // -1 stands for no value, as in SetPolicy.
+    for (int stored : {-1, 0, 1, 2}) {
+        for (const auto& scenario : kScenarios) {
+            const std::string label = Describe(scenario) + test::Format(" NoLogoff %d", stored);
+            SetPolicy(noLogoff, stored);
+            const std::string before = PolicyBytes(noLogoff);
+            Script(scenario);
+            actions::LogOff();
+            Calls expected;
+            if (scenario.asks)
+                expected.push_back(Ask(question));
+            // Byte 2 is neither off nor on and stops the action even after a confirmed question.
+            if (scenario.goesOn && stored != 2) {
+                if (stored == 1)
+                    expected.push_back(Write(noLogoff, 0));
+                expected.push_back("ExitWindowsEx(0,0)");
+                if (!scenario.granted)
+                    expected.push_back(Refused(question));
+                expected.push_back("SendMessageA(tray,0x10,0,0)");
+                if (stored == 1)
+                    expected.push_back(Write(noLogoff, 1));
+            }
+            EXPECT_EQ(expected, fake.Calls({"MessageBoxA", "RegSetValueExA", "ExitWindowsEx", "SendMessageA"})) << label;
+            // The tray window answers 0 here, so a lifted policy is always put back.
+            EXPECT_EQ(before, PolicyBytes(noLogoff)) << label;
+            // Only a request that goes on creates a missing key.
+            EXPECT_EQ(scenario.goesOn || stored >= 0, test::KeyExists(HKEY_CURRENT_USER, test::kPolicyKey)) << label;
+        }
+    }
+}
+
 } // namespace
